In the battle benchmark, the loop that measures boss deaths mixes the measured work with hand-kept bookkeeping. The frame times, the slowest frame of the round under way and the round count sit in separate locals. A boss pointer doubles as the "new round" flag, so it goes on pointing at a removed monster until the drops have paid. Both medians also repeat the same sort and middle index. Please make the loop read as what it measures, keep the boss pointer to the frame in which the boss dies, and leave the reported counters, their names and their values unchanged.

RunBossDeathDrops has two jobs: it plays frames of a boss fight, and it keeps statistics about them. The second job is spread over frameMicros, roundWorst, worst and rounds, which are declared before the loop, updated at the end of its body and summarised after it. To see what a round's figure means, I have to follow all four through the function. They are really one thing, the frame times of a run divided into rounds, so I want one small type to hold them.

The boss pointer is the more awkward part. It is declared outside the loop, and boss == nullptr is how an iteration learns that it must set up a new fight. The monster dies in the first frame of a round, while the pointer is cleared only when dropArea has no children left. During the frames between, it holds the address of a removed object, and a comment has to warn about that. Nothing dereferences it in those frames, because ChangeHp runs only when roundStarts is true, so this is a trap for the next change and not a fault today.

I separate the two meanings. roundStarts becomes a bool that lives across iterations, starts as true and is set from dropArea->Children().empty() after each frame. boss becomes a local of the loop body, so it goes out of scope with the frame in which the boss dies. The lifetime remark moves to StartBossFight, the function that hands the pointer out, where anyone who calls it will read it.

For the statistics I add a struct RoundTimes with AddFrame, EndRound and Report. EndRound pushes the current worst and resets it to 0, which are the two steps that must always happen together. The separate rounds counter goes away: it is incremented exactly where roundWorst grows, so roundWorst.size() is the same number and the two can no longer drift apart. A plain struct suits a helper in this file's anonymous namespace better than a class with accessors.

Both medians are computed by sorting a vector and taking the element at size() / 2. One of them first makes a named copy called sorted, and the other sorts roundWorst in place. A Median function that takes its vector by value covers both, and it lets Report be const. I keep std::sort and not std::nth_element, because the work happens after the measured loop and the plain form is easier to check against the present one. For an even count, this index picks the upper of the two middle values. I state that in the comment and do not average, since averaging would change the reported figures.

An example shows that the values stay put. Suppose a run has a round of 900, 40 and 60 microseconds, a round of 700, 50 and 30, and then one more frame of 800 before the run stops. The present code sorts the seven frames and reports index 3, which is 60, as median_frame_us, and 900 as max_frame_us. roundWorst holds 900 and 700, so index 1 after sorting gives 900 for round_worst_median_us, and frames_per_round is 7 / 2 = 3.5. With RoundTimes, Median gives the same 60 and 900, std::max_element finds the same 900, and the division is again 7 by 2. The unfinished round's 800 counts as a frame but not as a round's worst, in both forms.

Two edge cases need care. With no frames at all, the function returns before it sets any counter, coins included, so I keep that check in RunBossDeathDrops and do not hide it inside Report, where coins would still be set afterwards. With frames but no finished round, round_worst_median_us is left out and frames_per_round is 0.0. Report keeps both of those conditions, and Median is therefore never called with an empty vector.

I considered dropping PauseTiming and ResumeTiming in favour of the library's manual timing, since the loop already reads steady_clock itself. That would change which time the benchmark reports per iteration, and it would add a suffix to the benchmark names, so anything that compares results by name would be affected. It is a different decision from tidying the bookkeeping, and I leave it alone.

The measured section itself does not move. The ChangeHp call and field.Frame() stay between the two clock readings, and recording the frame still comes after the second one. The boss is still dereferenced without a check when a round starts. StartBossFight can return nullptr if no monster appears, and skipping the hit in that case would let the benchmark time empty frames without anyone noticing.

This is a benchmark, so no test probably covers it directly. If one were written, it should feed RoundTimes the example above and check the four counters, then repeat it with a run that ends before its first round does. Beyond that, both benchmarks should be built and run once to confirm that they still report the same set of counters. No header has to change, since the new helpers need only algorithm, vector and the benchmark library, which the file already uses.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// The middle value (the upper of the two middle ones for an even count); `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The battle tests' reduced field: the controller dormant and plain templates (no art, no
 // drawing), so the figures are the battle code's own: the boss death, 306 drops bursting, flying
 // and paying.
 struct BossField : test::BattleField {
   explicit BossField(platform::KeyValueStore& save) : test::BattleField(&save) { fc->nowStage = 100; }
 
+  // The boss; valid only until the frame in which it dies ends.
   Monster* StartBossFight() {
     fc->UpdateStage(false, 0, FightControl::FightState::BossFight);
     const std::vector<Monster*> monsters = Monsters();
@@ -27,17 +34,40 @@
   }
 };
 
+// The frame times of a run in microseconds, divided into rounds (one boss death each).
+struct RoundTimes {
+  std::vector<double> frames;
+  std::vector<double> roundWorst;  // each finished round's slowest frame
+  double worst = 0;                // the slowest frame so far of the round under way
+
+  void AddFrame(double micros) {
+    frames.push_back(micros);
+    worst = std::max(worst, micros);
+  }
+  void EndRound() {
+    roundWorst.push_back(worst);
+    worst = 0;
+  }
+  // Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    state.counters["median_frame_us"] = Median(frames);
+    state.counters["max_frame_us"] = *std::max_element(frames.begin(), frames.end());
+    // The slowest frame of a typical boss death: the median over rounds of each round's worst (the
+    // run's maximum alone is mostly the noise of a shared machine).
+    if (!roundWorst.empty()) state.counters["round_worst_median_us"] = Median(roundWorst);
+    const auto rounds = static_cast<double>(roundWorst.size());
+    state.counters["frames_per_round"] = rounds > 0 ? static_cast<double>(frames.size()) / rounds : 0.0;
+  }
+};
+
 // One iteration is one frame. The boss dies at the start of the first frame of each round; the
 // round ends with the frame in which the last drop pays. Setting up the next boss is not timed.
 void RunBossDeathDrops(benchmark::State& state, platform::KeyValueStore& store) {
   BossField field(store);
-  std::vector<double> frameMicros;
-  std::vector<double> roundWorst;  // each boss death's slowest frame
-  double worst = 0;
-  Monster* boss = nullptr;  // only valid until the frame in which it dies ends
-  int64_t rounds = 0;
+  RoundTimes times;
+  bool roundStarts = true;  // the next frame is the first of a round
   for (auto _ : state) {
-    const bool roundStarts = boss == nullptr;
+    Monster* boss = nullptr;  // set in the first frame of a round only
     if (roundStarts) {
       state.PauseTiming();
       boss = field.StartBossFight();
@@ -47,28 +77,12 @@
     if (roundStarts) boss->ChangeHp(-boss->hpNow);
     field.Frame();
     const auto end = std::chrono::steady_clock::now();
-    frameMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-    worst = std::max(worst, frameMicros.back());
-    if (field.fc->dropArea->Children().empty()) {
-      boss = nullptr;
-      ++rounds;
-      roundWorst.push_back(worst);
-      worst = 0;
-    }
+    times.AddFrame(std::chrono::duration<double, std::micro>(end - begin).count());
+    roundStarts = field.fc->dropArea->Children().empty();
+    if (roundStarts) times.EndRound();
   }
-  if (frameMicros.empty()) return;
-  std::vector<double> sorted = frameMicros;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["median_frame_us"] = sorted[sorted.size() / 2];
-  state.counters["max_frame_us"] = sorted.back();
-  // The slowest frame of a typical boss death: the median over rounds of each round's worst (the
-  // run's maximum alone is mostly the noise of a shared machine).
-  if (!roundWorst.empty()) {
-    std::sort(roundWorst.begin(), roundWorst.end());
-    state.counters["round_worst_median_us"] = roundWorst[roundWorst.size() / 2];
-  }
-  state.counters["frames_per_round"] =
-      rounds > 0 ? static_cast<double>(frameMicros.size()) / static_cast<double>(rounds) : 0.0;
+  if (times.frames.empty()) return;
+  times.Report(state);
   state.counters["coins"] = static_cast<double>(field.fc->coinNum);
 }
 
